The tests for the private files say nothing about PrivateFiles::WriteAndRenameOver, although its header promises a good deal. A regression there could damage a file under another name, give a file the wrong mode or leave debris behind, and these tests would stay green. Please cover it: exact bytes, the requested mode and the default one under several umasks, and an old file that stays whole for whoever has it open. Also cover links, a second hard link and a FIFO at the name, and failures that report their errno and leave existing files alone.

The fixture here already has what is needed to test file writes: a throw-away root, a scoped Umask, and helpers that read bytes and modes. What it lacks is any check of WriteAndRenameOver. The header describes that function in detail: it makes a new file beside the path, renames it over the name, takes an optional mode, and on failure returns false with errno set and nothing left behind. Each of those promises can be observed from outside, so each can be pinned without knowing how the function is built.

The gap matters because WriteAndRenameOver has a different contract from Replace. Replace refuses a link or a FIFO at the path, leaves it in place and returns NotPlainFile. WriteAndRenameOver is meant to succeed in the same situation, because it gives the name to a new file and never opens what stood there. Checks on Replace therefore say nothing about it, and a reader could even take them as a hint that both functions refuse.

I want the new checks in this suite, next to the related ones, and not in a separate one. The rename over links belongs just after the test that shows nothing is written through a link, because the two then read as a pair. The bytes and modes go before that test, and the failures go after the test for a file that cannot be written. The opening comment also needs a few words, since it describes the scope of the tests and that scope grows.

The function returns a bool and reports the reason through errno, which is awkward to assert directly. A gtest macro placed between the call and the read of errno could in principle disturb the value. I therefore add a small fixture helper, RenameOver, which clears errno, makes the call, saves errno at once and returns 0 on success or the saved error on failure. If the call fails with errno still 0, the helper returns -1, so a failure without a reason cannot pass for a success.

The helper takes a wxString, as the other helpers do, and converts it with utf8_string because WriteAndRenameOver takes a std::string path. Its mode parameter defaults to -1, the same default the header declares, so a call without a mode exercises the umask branch. It relies on errno directly, so I include cerrno explicitly and do not lean on another header to bring it in.

For the contents I use the nine bytes "one\0two\r\n", with the length given to the std::string constructor. If a later version treated the bytes as a C string, the file would hold only "one" and the comparison would fail. A carriage return and a newline are in there too, so any line-ending conversion would show. The second write is "short", which has fewer bytes, so a tail left from the first contents would also be caught.

The modes need several umasks to mean anything. With umask 0022, a call with mode 0640 must give 0640, and a following call without a mode must give 0666 & ~0022, which is 0644. With umask 0077 the same two calls give 0640 and 0600, and with umask 0000 they give 0640 and 0666. The second call always lands on a file whose mode is 0640, so a mode copied from the old file would be noticed under each of the three masks.

Under umask 0077 the requested 0640 also shows that the mode given is exact and is not filtered by the umask. A plain open with 0640 as its creation mode would yield 0600 there. I leave out masks that take the owner's own bits, because the function also keeps a record of unfinished files, and how that record behaves under such masks probably depends on code elsewhere. A failure there would say little about the mode of the file itself.

The header also says that what stood at the name stays whole until the new file takes its place. A descriptor opened on the old file before the second call shows this from a reader's side. After the rename, that descriptor must still deliver the nine old bytes, while a fresh read of the path gives "short". A version that truncated and rewrote the file in place would hand the open reader the wrong bytes. The descriptor is closed before the length is asserted, so a failed read does not leak it.

For the names I prepare four things in one folder: a link to a victim file, a link to a path that does not exist, a second hard link to the victim, and a FIFO. After each call a regular file with mode 0600 and the contents "new" must stand at the path. The victim must keep "precious" and mode 0640, and the target of the dangling link must not have come into being. The hard link is the case that an lstat check for a link would miss, because such a path looks like an ordinary file.

The order of the assertions in that loop is deliberate. If the FIFO were still there, reading it could block the whole run, since nothing writes to it. The check that lstat reports a regular file is therefore an ASSERT, and it comes before ReadFileBytes. At the end, FilesBelow must count exactly four files in the folder. It includes hidden files, so a forgotten intermediate file would make the count five.

Failures need causes that hold for root as well as for a normal user, so I avoid anything based on permissions. A folder standing at the name makes the rename itself fail with EISDIR, and by then the new file has probably been made beside it. That makes it the useful case for the promise that nothing is left behind: only kept.txt may remain below the outer folder. The folder at the name must also keep its mode 0700 and its file's contents.

Two simpler failures occur before any new file can exist. A missing parent folder must give ENOENT, and the parent must not be created as a side effect. A plain file used as if it were a folder must give ENOTDIR, and its single byte "x" must survive. These errno values are the ones the system gives for such paths, and the header promises that errno tells why, so I consider them fair to demand exactly.

I deliberately assert nothing about prompts or log messages in these tests. The header states the result and errno for this function but makes no promise there about messages, and a test should not invent one. I also do not check the name or the location of the intermediate file beyond its absence afterwards, since that is a detail the implementation may change freely. What remains is the documented behaviour, which is what a future rewrite has to preserve.

@@ -1,5 +1,6 @@
 // The private folders and the files written into them: folders 0700 under
-// any umask, files never written through a link or into a FIFO.
+// any umask, files never written through a link or into a FIFO, and new
+// files that take a name by a rename.
 #include "PrivateFiles.h"
 #include "ScriptedPrompts.h"
 #include "TestEnv.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
         return said;
     }
 
+    // WriteAndRenameOver: 0 when the file was written, otherwise the errno
+    // that tells why not (-1 when errno tells nothing).
+    static int RenameOver(const wxString& path, const std::string& bytes, int mode = -1)
+    {
+        errno = 0;
+        const bool written = PrivateFiles::WriteAndRenameOver(path.utf8_string(), bytes, mode);
+        const int error = errno;
+        if (written)
+            return 0;
+        return error != 0 ? error : -1;
+    }
+
     ScriptedPrompts prompts;
     RecordingLog log;
 };
@@ -190,6 +204,32 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+// The bytes as given, with the mode asked for or, when none is, that of a
+// new file under the umask; who has the old file open keeps it whole.
+TEST_F(PrivateFilesTest, ARenamedFileHasItsOwnBytesAndMode)
+{
+    const wxString path = env.Root() + "/settings.txt";
+    const std::string bytes("one\0two\r\n", 9);
+    for (mode_t mask : {0000, 0022, 0077}) {
+        SCOPED_TRACE(mask);
+        Umask scoped(mask);
+        EXPECT_EQ(RenameOver(path, bytes, 0640), 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(ModeOf(path), 0640);
+        const int reader = open(path.fn_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        // The mode of the file that stood there is not carried over.
+        EXPECT_EQ(RenameOver(path, "short"), 0);
+        EXPECT_EQ(ReadFileBytes(path), "short");
+        EXPECT_EQ(ModeOf(path), static_cast<int>(0666 & ~mask));
+        char buf[64];
+        const ssize_t n = read(reader, buf, sizeof buf);
+        close(reader);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), bytes);
+    }
+}
+
 TEST_F(PrivateFilesTest, NothingIsWrittenThroughALinkOrIntoAFifo)
 {
     const wxString victim = env.Root() + "/victim.txt";
@@ -229,12 +269,69 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+// Where Replace refuses, a rename takes the name: the new file stands there,
+// and what a link named, or the file's other name, is as it was.
+TEST_F(PrivateFilesTest, ARenameTakesTheNameAndNothingElse)
+{
+    const wxString victim = env.Root() + "/victim.txt";
+    ASSERT_TRUE(WriteFileBytes(victim, "precious"));
+    ASSERT_EQ(chmod(victim.fn_str(), 0640), 0);
+    const wxString folder = env.Root() + "/folder";
+    ASSERT_EQ(mkdir(folder.fn_str(), 0700), 0);
+    const wxString linked = folder + "/linked.txt";
+    ASSERT_EQ(symlink(victim.fn_str(), linked.fn_str()), 0);
+    const wxString dangling = folder + "/dangling.txt";
+    ASSERT_EQ(symlink((env.Root() + "/nothing").fn_str(), dangling.fn_str()), 0);
+    const wxString shared = folder + "/shared.txt";
+    ASSERT_EQ(link(victim.fn_str(), shared.fn_str()), 0);
+    const wxString fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.fn_str(), 0600), 0);
+
+    for (const wxString& path : {linked, dangling, shared, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RenameOver(path, "new", 0600), 0);
+        struct stat st;
+        ASSERT_EQ(lstat(path.fn_str(), &st), 0);
+        // Reading a FIFO that still stood there would wait for ever.
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_EQ(ReadFileBytes(victim), "precious");
+        EXPECT_EQ(ModeOf(victim), 0640);
+    }
+    EXPECT_FALSE(wxFileName::Exists(env.Root() + "/nothing", wxFILE_EXISTS_ANY));
+    EXPECT_EQ(FilesBelow(folder).size(), 4u);
+}
+
 TEST_F(PrivateFilesTest, AFileThatCannotBeWrittenIsToldOnStderrOnly)
 {
     EXPECT_EQ(PrivateFiles::Replace(env.Root() + "/missing/CommandHistory.txt", "x"), PrivateFiles::WriteResult::Failed);
     EXPECT_FALSE(PrivateFiles::WriteText(env.Root() + "/missing/CommandHistory.txt", "x"));
     EXPECT_TRUE(prompts.Calls().empty());
     EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(PrivateFilesTest, AFailedRenameTellsWhyAndLeavesNothingBehind)
+{
+    // A file cannot take the name of a folder.
+    const wxString folder = env.Root() + "/folder";
+    const wxString taken = folder + "/taken";
+    ASSERT_EQ(mkdir(folder.fn_str(), 0700), 0);
+    ASSERT_EQ(mkdir(taken.fn_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileBytes(taken + "/kept.txt", "precious"));
+    EXPECT_EQ(RenameOver(taken, "planted", 0600), EISDIR);
+    EXPECT_EQ(ModeOf(taken), 0700);
+    EXPECT_EQ(ReadFileBytes(taken + "/kept.txt"), "precious");
+    EXPECT_EQ(FilesBelow(folder).size(), 1u);
+
+    const wxString missing = env.Root() + "/missing";
+    EXPECT_EQ(RenameOver(missing + "/settings.txt", "planted"), ENOENT);
+    EXPECT_FALSE(wxFileName::Exists(missing, wxFILE_EXISTS_ANY));
+
+    const wxString file = env.Root() + "/file";
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    EXPECT_EQ(RenameOver(file + "/settings.txt", "planted"), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes(file), "x");
 }
 
 // The temporary folder is taken only as a real folder of the user's own:
